When a model is validated, testing that each multinomial likelihood's probabilities sum to 1 evaluates every convenience function again at each place it is used. In a model whose functions build on one another, that makes the test far slower than the size of its formulas suggests, and the cost repeats on every rescaling of the test point. The test should take time in proportion to the formulas as they are written. The verdict, the messages and their order must stay the same, and after validation every symbol must still be bound to its parameter or convenience function.

The sum test has two phases, and both evaluate formula trees through the bindings that validation has just made. fillTestPoint chooses parameter values and evaluates every convenience function to see whether any of them exceeds 1e15. testProbabilitySums then evaluates every category of each multinomial likelihood at those values. A Symbol that names a convenience function is bound to the root of that function's tree, so each evaluation of the Symbol walks the whole tree again, together with all the functions below it.

The limit on written-out formulas does not prevent this cost. maxExpandedSize allows one formula up to 1e6 operations and values, and its comment speaks of a size that evaluates in milliseconds. That holds for one formula, but the sum test evaluates every function on each pass, up to maxRescalingPasses times, and then every category. Milliseconds multiplied by thousands of formulas become seconds.

A doubling chain shows the numbers. Let v0 be the parameter p, v1 be v0*v0, v2 be v1*v1, and so on up to v17. Written out, v0 has 1 node and each later function has 3 nodes of its own plus twice the size of the one before, so v17 has 524285 nodes and stays within the limit. Evaluating all eighteen functions once visits 1048518 nodes today. If every function is evaluated once and its uses read the stored value, the same work visits 52 nodes.

The rescaling loop multiplies this. Suppose the same model also has a convenience function that is the constant 1e20. It never shrinks with the parameters, so the loop runs all 30 passes, and the chain alone costs about 31 million node visits before any category is evaluated. With stored values it costs 1560. A likelihood with a thousand categories that each use v17 once adds more than 500 million visits today, whereas each category would only cost its own few nodes.

The remedy is to evaluate each function once per pass, in an order where the functions it uses come first, and to let every use read the stored result. That order already exists: findCycles fills m_usedFirst with every function before the functions that use it, provided that the graph is acyclic. The sum test only runs when m_valid is still true, and a circular function would have made it false, so the order can be relied on here.

The uses need a way to read a stored value without a second evaluator. The existing Parameter node is exactly that: it returns element index of a vector it is pointed at. I can make one such node per function over a vector of function values, bind the Symbols that name functions to these nodes for the length of the test, and bind them back to the trees afterwards. The ordinary evaluate() then stops at the stored value.

I considered two alternatives. Writing a separate evaluator over Equation::Kind would duplicate the arithmetic of every node class, and the two could drift apart. Tightening the size limit, or adding a limit on the sum of all formulas, would refuse models that are accepted today, only because the test is wasteful. Temporary bindings keep one implementation of the arithmetic and change no verdict.

To rebind, I need the Symbols themselves together with the index of the function each one names. bind() already looks up every Symbol, so that is the place to record them. The symbol table therefore has to give the index as well as the node, with -1 for a parameter. A function that has the name of a parameter still replaces the parameter's entry, because the insertion order does not change. Undefined names are still returned once per occurrence and are not recorded as uses.

Restoring the bindings is the part that must not go wrong. A Symbol left bound to a temporary node would dangle as soon as the test ends, and the estimation code and the model verifier call validate before they go on with the same model. I therefore put the rebinding in a class whose destructor restores the trees, so that it also happens if a sink throws while an error is written. The parameter values deserve the same treatment: today pointParametersAt(nullptr) is a plain statement at the end of testProbabilitySums, and an exception would skip it.

This suggests two small classes outside Validation. FunctionValues owns the value vector and the temporary nodes, and it handles rebinding and recomputation. TestPoint owns the parameter values, picks them with the existing passes and gives the probability sum of a likelihood. The test in Validation is then left with the comparison and the message. In TestPoint, the functions are recomputed after the parameters are set in every pass, including the last, so the stored values belong to the final parameter values when the categories are evaluated.

The numerical behaviour has to stay identical. The parameter values come from the same arithmetic, including the x that is not reset between passes. With one parameter, the first pass uses 0.02 and a second pass uses 0.098, before and after. The present loop keeps the largest function value, starting from 1e10, and compares it with 1e15. Asking whether any value exceeds 1e15 gives the same answer, infinities count in both forms, and NaN compares false in both.

The remaining edge cases follow the same pattern. A missing tree still evaluates to NaN, and a NaN sum still goes unreported. A model without parameters computes a step that is never used, as now. A model without convenience functions has no recorded uses, so nothing is rebound. Symbols in the formulas of normal likelihoods are recorded and restored too, although the test does not evaluate them; leaving them out would take a special case and gain very little.

The limits on depth and size stay as they are, because derivatives and the other walks still follow bindings into every use. Their comment names evaluation in general, so it should say that the sum test reads stored function values and that the limits are there for the other walks. No declaration in the header has to change, since everything new is local to this file and validate keeps its signature and its promise about bindings.

A test should pin down the bindings first: after a successful validation, and after one that fails only on the sum, each Symbol that names a function must be bound to variableEquation of that function. A second test can use a chain of functions in a likelihood whose categories are v17 and 1-v17 and expect no message, and then replace the second category by v17 and expect the single message about the sum. A third should have a function such as the constant 1e20, so that all passes run. I would avoid asserting a duration, since that depends on the machine.

@@ -4,18 +4,28 @@
 #include "expr/TreeShape.h"
 #include "model/MessageSink.h"
 #include "model/ModelDefinition.h"
+#include "model/Parameter.h"
 
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace pelk {
 
 namespace {
 
-using SymbolTable = QHash<QString, zav::Equation *>;
+// What a name stands for: the node that a Symbol of the name is bound to
+// and, for a convenience function, its index (-1 for a parameter).
+struct Target
+{
+    zav::Equation *node = nullptr;
+    int function = -1;
+};
+
+using SymbolTable = QHash<QString, Target>;
 
 // Parameters first, then convenience functions: a function that has the
 // name of a parameter replaces the parameter's entry.
@@ -23,15 +33,23 @@
 {
     SymbolTable table;
     for (int i = 0; i < model.parameterCount(); ++i)
-        table.insert(model.parameterName(i), model.parameter(i));
+        table.insert(model.parameterName(i), Target {model.parameter(i), -1});
     for (int i = 0; i < model.variableCount(); ++i)
-        table.insert(model.variableName(i), model.variableEquation(i));
+        table.insert(model.variableName(i), Target {model.variableEquation(i), i});
     return table;
 }
 
+// A Symbol that names a convenience function, and the function's index.
+struct FunctionUse
+{
+    zav::Symbol *symbol;
+    int function;
+};
+
 // Binds every Symbol of the tree; returns the names not found, once per
-// occurrence, in order.
-QStringList bind(zav::Equation *tree, const SymbolTable &table)
+// occurrence, in order. Appends the Symbols that name a convenience
+// function to `uses`.
+QStringList bind(zav::Equation *tree, const SymbolTable &table, std::vector<FunctionUse> &uses)
 {
     QStringList undefined;
     if (!tree)
@@ -42,12 +60,14 @@
     symbols.reserve(32);
     tree->collectSymbols(symbols);
     for (zav::Symbol *symbol : std::as_const(symbols)) {
-        zav::Equation *target = table.value(symbol->name(), nullptr);
+        const Target target = table.value(symbol->name());
         // Also when the name is undefined: the binding of an earlier
         // validation may name a parameter or function deleted since.
-        symbol->setBinding(target);
-        if (!target)
+        symbol->setBinding(target.node);
+        if (!target.node)
             undefined.append(symbol->name());
+        else if (target.function >= 0)
+            uses.push_back({symbol, target.function});
     }
     return undefined;
 }
@@ -122,6 +142,140 @@
     }
 }
 
+double evaluate(const zav::Equation *tree)
+{
+    return tree ? tree->evaluate() : std::nan("");
+}
+
+// The value of every convenience function at the current parameter values,
+// each worked out once. While the object lives, the Symbols that name a
+// function are bound to nodes that read these values instead of to the
+// function's tree, so a formula costs its own nodes to evaluate and not
+// those of the functions written out in it. The destructor binds the
+// Symbols to the trees again.
+class FunctionValues
+{
+public:
+    // `usedFirst` lists every function after those it uses; it and `uses`
+    // must outlive the object.
+    FunctionValues(const ModelDefinition &model, const std::vector<FunctionUse> &uses,
+                   const std::vector<int> &usedFirst)
+        : m_model(model),
+          m_uses(uses),
+          m_usedFirst(usedFirst),
+          m_values(std::size_t(model.variableCount()), std::nan(""))
+    {
+        // A Parameter is a node that reads one element of a vector, which
+        // is all that is needed here.
+        m_nodes.reserve(m_values.size());
+        for (int i = 0; i < model.variableCount(); ++i) {
+            m_nodes.push_back(std::make_unique<Parameter>(model.variableName(i), i));
+            m_nodes.back()->setValues(&m_values);
+        }
+        // Last, as nothing after it can fail: a Symbol never stays bound
+        // to a node of an object that was not completed.
+        for (const FunctionUse &use : m_uses)
+            use.symbol->setBinding(m_nodes[std::size_t(use.function)].get());
+    }
+
+    ~FunctionValues()
+    {
+        for (const FunctionUse &use : m_uses)
+            use.symbol->setBinding(m_model.variableEquation(use.function));
+    }
+
+    FunctionValues(const FunctionValues &) = delete;
+    FunctionValues &operator=(const FunctionValues &) = delete;
+
+    // To be called after every change of the parameter values.
+    void recompute()
+    {
+        for (int i : m_usedFirst)
+            m_values[std::size_t(i)] = evaluate(m_model.variableEquation(i));
+    }
+
+    // A NaN compares false: it exceeds no limit.
+    bool anyAbove(double limit) const
+    {
+        return std::any_of(m_values.begin(), m_values.end(),
+                           [limit](double value) { return value > limit; });
+    }
+
+private:
+    const ModelDefinition &m_model;
+    const std::vector<FunctionUse> &m_uses;
+    const std::vector<int> &m_usedFirst;
+    std::vector<double> m_values;
+    std::vector<std::unique_ptr<Parameter>> m_nodes;
+};
+
+// The parameter values at which the probabilities are summed. The model's
+// parameters point at them, and its function names at the values of the
+// functions there, for as long as the object lives.
+class TestPoint
+{
+public:
+    TestPoint(const ModelDefinition &model, const std::vector<FunctionUse> &uses,
+              const std::vector<int> &usedFirst)
+        : m_model(model),
+          m_parameters(std::size_t(model.parameterCount()), 0.0),
+          m_functions(model, uses, usedFirst)
+    {
+        m_model.pointParametersAt(&m_parameters);
+        choose();
+    }
+
+    // The vector dies here: leave no parameter pointing at it.
+    ~TestPoint() { m_model.pointParametersAt(nullptr); }
+
+    TestPoint(const TestPoint &) = delete;
+    TestPoint &operator=(const TestPoint &) = delete;
+
+    // The sum over all categories of a multinomial likelihood, the
+    // unobserved one included.
+    double probabilitySum(int id) const
+    {
+        const int count = m_model.categoryCount(id) + (m_model.hasUnobservedCategory(id) ? 1 : 0);
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += evaluate(m_model.categoryEquation(id, i));
+        return sum;
+    }
+
+private:
+    // Spread the parameters over (0, 1) avoiding exactly 0.5, then shrink
+    // them tenfold while some convenience function exceeds 1e15 (a
+    // function like 1/p blows up near 0). A function that does not shrink
+    // with the parameters (a large constant, a quotient by a parameter)
+    // would keep that loop going for ever, so it stops after
+    // maxRescalingPasses and the test goes on with the last values.
+    void choose()
+    {
+        constexpr int maxRescalingPasses = 30;
+        const int k = m_model.parameterCount();
+        const double step = 0.96 / k;
+        double x = 0.02; // not reset between passes
+        double scale = 1.0;
+        for (int pass = 0; pass < maxRescalingPasses; ++pass) {
+            for (int i = 0; i < k; ++i) {
+                m_parameters[std::size_t(i)] = scale * x;
+                x += step;
+                if (scale * x == 0.5)
+                    x += step * scale;
+            }
+            // In the last pass too: the categories read these values.
+            m_functions.recompute();
+            if (!m_functions.anyAbove(1e15))
+                break;
+            scale /= 10.0;
+        }
+    }
+
+    const ModelDefinition &m_model;
+    std::vector<double> m_parameters;
+    FunctionValues m_functions;
+};
+
 class Validation
 {
 public:
@@ -153,7 +307,7 @@
     void bindConvenienceFunctions()
     {
         for (int i = 0; i < m_model.variableCount(); ++i)
-            for (const QString &name : bind(m_model.variableEquation(i), m_table))
+            for (const QString &name : bind(m_model.variableEquation(i), m_table, m_functionUses))
                 error(QStringLiteral("\"%1\" uses undefined symbol \"%2\".\n")
                           .arg(m_model.variableName(i), name));
     }
@@ -195,7 +349,8 @@
     // recurses once per level and visits a function's tree at every use,
     // so the formulas written out with the functions they use must stay
     // within the depth the parser allows one formula, and within a size
-    // that evaluates in milliseconds.
+    // that evaluates in milliseconds. The sum test reads stored function
+    // values instead (see TestPoint); the limits are for the other walks.
     static constexpr int maxExpandedDepth = 10000;
     static constexpr double maxExpandedSize = 1e6;
 
@@ -282,7 +437,7 @@
 
     void bindCategory(const QString &label, zav::Equation *tree)
     {
-        for (const QString &name : bind(tree, m_table))
+        for (const QString &name : bind(tree, m_table, m_functionUses))
             undefinedInCategory(label, name);
     }
 
@@ -331,7 +486,7 @@
             if (!tree)
                 error(QStringLiteral("Likelihood \"%1\" has no formula for \"%2\".\n")
                           .arg(name, QLatin1String(part)));
-            for (const QString &symbol : bind(tree, m_table))
+            for (const QString &symbol : bind(tree, m_table, m_functionUses))
                 error(QStringLiteral("Likelihood \"%1\" undefined symbol \"%2\" in \"%3\".")
                           .arg(name, symbol, QLatin1String(part)),
                       MessageSink::Normal);
@@ -340,57 +495,15 @@
 
     void testProbabilitySums()
     {
-        std::vector<double> values(std::size_t(m_model.parameterCount()), 0.0);
-        m_model.pointParametersAt(&values);
-        fillTestPoint(values);
+        const TestPoint point(m_model, m_functionUses, m_usedFirst);
         for (int position = 0; position < m_model.likelihoodCount(); ++position) {
             const int id = m_model.likelihoodId(position);
             if (!m_model.isMultinomial(id))
                 continue;
-            const int count = m_model.categoryCount(id) + (m_model.hasUnobservedCategory(id) ? 1 : 0);
-            double sum = 0.0;
-            for (int i = 0; i < count; ++i)
-                sum += evaluate(m_model.categoryEquation(id, i));
             // A NaN sum compares false and is not reported.
-            if (std::abs(sum - 1.0) > 1e-10)
+            if (std::abs(point.probabilitySum(id) - 1.0) > 1e-10)
                 error(QStringLiteral("Probabilities for likelihood \"%1\" do not sum to 1.\n")
                           .arg(m_model.likelihoodName(id)));
-        }
-        // The vector dies here: leave no parameter pointing at it.
-        m_model.pointParametersAt(nullptr);
-    }
-
-    static double evaluate(const zav::Equation *tree) { return tree ? tree->evaluate() : std::nan(""); }
-
-    // Spread the parameters over (0, 1) avoiding exactly 0.5, then shrink
-    // them tenfold while some convenience function exceeds 1e15 (a
-    // function like 1/p blows up near 0). A function that does not shrink
-    // with the parameters (a large constant, a quotient by a parameter)
-    // would keep that loop going for ever, so it stops after
-    // maxRescalingPasses and the test goes on with the last values.
-    void fillTestPoint(std::vector<double> &values)
-    {
-        constexpr int maxRescalingPasses = 30;
-        const int k = m_model.parameterCount();
-        const double step = 0.96 / k;
-        double x = 0.02; // not reset between passes
-        double scale = 1.0;
-        for (int pass = 0; pass < maxRescalingPasses; ++pass) {
-            for (int i = 0; i < k; ++i) {
-                values[std::size_t(i)] = scale * x;
-                x += step;
-                if (scale * x == 0.5)
-                    x += step * scale;
-            }
-            double largest = 1e10;
-            for (int i = 0; i < m_model.variableCount(); ++i) {
-                const double value = evaluate(m_model.variableEquation(i));
-                if (value > largest) // NaN compares false
-                    largest = value;
-            }
-            scale /= 10.0;
-            if (!(largest > 1e15))
-                break;
         }
     }
 
@@ -405,6 +518,8 @@
     std::vector<Expansion> m_functionExpansions;
     QHash<const zav::Equation *, int> m_functionOf;
     std::vector<int> m_usedFirst;
+    // Every Symbol of the model's formulas that names a convenience function.
+    std::vector<FunctionUse> m_functionUses;
 };
 
 } // namespace
